Opening a document database with `create` set accepts any existing `Auftraege` table, even one that lacks columns which `Insert` writes. `Open` then reports success, and each later `Insert` fails with an SQLite message about an unknown column. An older database folder is therefore unusable until someone deletes it.

Opening with `create` should bring such a table up to the current columns, with the same declared types as in a new table. Rows already stored must survive, with the new columns empty. If the table cannot be completed, `Open` should fail with SQLite's reason and leave the table unchanged. Opening without `create` must still alter nothing.

`Open` ends with `return !create || Execute(kCreateTable, error)`, and `kCreateTable` is a `CREATE TABLE IF NOT EXISTS Auftraege` statement. When a table of that name already exists, SQLite does nothing and reports success, whatever columns the table has. `Open` passes that success on, so its result says only that some table called `Auftraege` is present.

The mismatch surfaces later, in `Insert`. Its statement names ten columns, and `sqlite3_prepare_v2` rejects it if one of them is missing from the table. The caller then gets an error about one column for a database that `Open` has just accepted. The error is correct, but it comes at the wrong moment, and the caller can do little with it except throw the folder away.

Take a table that has the first eight columns but neither `printname` nor `adressname`, and that holds one row. Today `Open(folder, true, &error)` returns true and changes nothing. The first `Insert` then returns false, with SQLite's text that table `Auftraege` has no column named `printname`. Nothing in the present code ever adds the two columns, so every further `Insert` on that folder fails in the same way.

With the change, the same `Open` finds those two columns missing and runs `BEGIN IMMEDIATE; ALTER TABLE Auftraege ADD COLUMN printname VARCHAR(60); ALTER TABLE Auftraege ADD COLUMN adressname VARCHAR(120); COMMIT`. It returns true and `Insert` prepares successfully. The old row is still there and has NULL in both new columns, because `ALTER TABLE ADD COLUMN` without a default gives NULL to existing rows.

To add a single column I need its name and its declaration separately, and `kCreateTable` holds them only inside one long string. A second list just for the upgrade would be a third copy of the column names, next to the `CREATE` text and the `INSERT` text. The copies could drift apart, and a forgotten column in one of them would bring back exactly this failure. So I make one array, `kColumns`, the source for all three statements.

The statements built from `kColumns` have to match what the literals say now. `CreateTableSql` joins name and declaration with a space and separates columns with a comma and a space, so a new database gets the same table definition as today. `InsertSql` lists the same ten names in the same order with ten question marks. The declared types matter beyond storage, because the record file takes its field types from them. That is why an added column uses the same declaration string as a freshly created one.

`Insert` still binds by number, from 1 for `row.id` onwards. Those numbers now depend on the order of `kColumns`, so I say so both at the array and at the first bind. Named parameters would remove that dependency, but they would mean rewriting every bind call, and a mistyped name would end as a bind error that the present code does not check. The positional binds are correct as they stand, so I leave them alone. The insert text is the same for every row, so a function-local `static const std::string` builds it once.

To find out what is missing, I read `PRAGMA main.table_info(Auftraege)` and strike each reported name from a copy of `kColumns`. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to case. With an exact comparison, a table that spells a column `date` would appear to lack `Date`, and the `ALTER TABLE` would then fail on a duplicate column. Columns that the table has beyond our ten are ignored, so they neither block the opening nor get removed.

I could instead run an `ALTER TABLE` for all ten columns and ignore the errors for duplicates. That would mean telling a harmless duplicate from a full disk or a locked file by its message text, which is fragile. Dropping and recreating the table would be simpler still, but it would destroy the stored documents. Reading the columns first avoids both problems, and for a complete table it costs one small query per opening with `create`.

The additions run inside one transaction, so a table never ends up with only some of its new columns. `sqlite3_exec` stops at the first failing statement, which would leave the transaction open on this connection, so `AddMissingColumns` issues a `ROLLBACK` after a failure. `Execute` has already copied SQLite's message into `error` by then, and the rollback passes no message pointer, so the caller sees the original reason. If `BEGIN IMMEDIATE` itself failed, there is no transaction, and the rollback's own error is ignored.

I open that transaction only when something is missing. `BEGIN IMMEDIATE` takes the write lock, and taking it on every opening would make a current database wait for another writer for no reason. The price is a small race: two programs upgrading the same old table at the same moment can both see the gap. The second one then gets a duplicate-column error from `Open`, changes nothing, and succeeds on the next attempt. I accept that for a tool of this kind.

One gap cannot be filled. `ID` is declared `INTEGER PRIMARY KEY`, and SQLite refuses to add a primary key column to an existing table. Today `Open` accepts a table without `ID`, and every `Insert` fails. With the change `Open` itself returns false with SQLite's refusal, and the rollback leaves the table as it was. The same holds for an old database that cannot be written: it used to open, and it now fails with the reason. In both cases inserting was impossible anyway, so reporting it earlier is the better answer.

Callers with a current or a fresh database notice no difference. The sample data generator removes the database file before it opens with `create`, so it always gets a new table. The query side opens with `create` false, and that path returns true before any table statement runs, so answering a query never alters a database. A query on an upgraded table meets NULL in the old rows, which the record writer probably handles already, since its cells have a class for NULL.

A test should build a table without `printname` and `adressname`, store one row in it, and open the folder with `create`. It should then check that an `Insert` succeeds, that the first row is intact with NULL in both columns, and that the declared types are `VARCHAR(60)` and `VARCHAR(120)`. A second case should use a table without `ID` and `printname`, and expect `Open` to fail with a non-empty reason and the table to keep its old columns. Opening a complete table twice, and opening a table with `date` in lower case, should both succeed without altering the table.

@@ -1,6 +1,9 @@
 #include "tools/hostsim/DocumentDatabase.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <vector>
 
 #include "docdata/Cp1252.h"
 #include "platform/Platform.h"
@@ -17,18 +20,25 @@
 
 // The columns the tool selects, with declared types that make the record file carry
 // what the host's table carries: integers, a date-time, texts and two large objects.
-const char* const kCreateTable =
-    "CREATE TABLE IF NOT EXISTS Auftraege ("
-    "ID INTEGER PRIMARY KEY, "
-    "ID_ORDER VARCHAR(30), "
-    "Date DATETIME, "
-    "Status INTEGER, "
-    "POT INTEGER, "
-    "steuer_high_set BOOLEAN, "
-    "datas BLOB, "
-    "ColumnsFormat BLOB, "
-    "printname VARCHAR(60), "
-    "adressname VARCHAR(120))";
+// Creating, completing and filling the table all follow this list; Insert binds its
+// values in this order.
+struct TableColumn {
+  const char* name;
+  const char* declaration;
+};
+
+const TableColumn kColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY"},
+    {"ID_ORDER", "VARCHAR(30)"},
+    {"Date", "DATETIME"},
+    {"Status", "INTEGER"},
+    {"POT", "INTEGER"},
+    {"steuer_high_set", "BOOLEAN"},
+    {"datas", "BLOB"},
+    {"ColumnsFormat", "BLOB"},
+    {"printname", "VARCHAR(60)"},
+    {"adressname", "VARCHAR(120)"},
+};
 
 std::string WithDelimiter(const std::string& folder) {
   if (folder.empty()) return "";
@@ -37,6 +47,65 @@
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+  return false;
+}
+
+std::string CreateTableSql() {
+  std::string columns;
+  for (const TableColumn& c : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(c.name) + " " + c.declaration;
+  }
+  return "CREATE TABLE IF NOT EXISTS Auftraege (" + columns + ")";
+}
+
+std::string InsertSql() {
+  std::string names, marks;
+  for (const TableColumn& c : kColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.name;
+    marks += "?";
+  }
+  return "INSERT INTO Auftraege (" + names + ") VALUES (" + marks + ")";
+}
+
+// Which of kColumns the existing table lacks. False with SQLite's reason when its columns
+// cannot be read.
+bool FindMissingColumns(sqlite3* db, std::vector<TableColumn>& missing, std::string* error) {
+  missing.assign(std::begin(kColumns), std::end(kColumns));
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.table_info(Auftraege)", -1, &st, nullptr) != SQLITE_OK)
+    return Fail(error, sqlite3_errmsg(db));
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    // Result column 1 is the name; SQLite takes names without regard to case.
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    for (auto c = missing.begin(); name && c != missing.end(); ++c) {
+      if (sqlite3_stricmp(c->name, name) == 0) {
+        missing.erase(c);
+        break;
+      }
+    }
+  }
+  std::string why = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return step == SQLITE_DONE || Fail(error, why);
+}
+
+// Completes a table made with fewer columns: all missing ones are added, or none. The rows
+// it holds stay, with NULL in the added columns.
+bool AddMissingColumns(DocumentDatabase& db, std::string* error) {
+  std::vector<TableColumn> missing;
+  if (!FindMissingColumns(db.Handle(), missing, error)) return false;
+  if (missing.empty()) return true;  // the usual case takes no write lock
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (const TableColumn& c : missing)
+    sql += std::string(" ALTER TABLE Auftraege ADD COLUMN ") + c.name + " " + c.declaration + ";";
+  if (db.Execute(sql + " COMMIT", error)) return true;
+  sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
@@ -68,7 +137,9 @@
   // Large objects are read where the file is mapped instead of copied page by page; a
   // system without mapping keeps reading them.
   sqlite3_exec(db_, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-  return !create || Execute(kCreateTable, error);
+  if (!create) return true;
+  // An existing table is left alone by the first statement, whatever columns it has.
+  return Execute(CreateTableSql(), error) && AddMissingColumns(*this, error);
 }
 
 void DocumentDatabase::Close() {
@@ -91,10 +162,8 @@
 bool DocumentDatabase::Insert(const DocumentRow& row, std::string* error) {
   if (!db_) return Fail(error, "the database is not open");
   sqlite3_stmt* st = nullptr;
-  const char* sql =
-      "INSERT INTO Auftraege (ID, ID_ORDER, Date, Status, POT, steuer_high_set, datas, "
-      "ColumnsFormat, printname, adressname) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+  static const std::string sql = InsertSql();
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     return Fail(error, sqlite3_errmsg(db_));
   const std::string number = Cp1252ToUtf8(row.number);
   const std::string printName = Cp1252ToUtf8(row.printName);
@@ -106,6 +175,7 @@
     // An empty column is an empty value, as the host stores a document without positions.
     sqlite3_bind_blob(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
   };
+  // The numbers are the places in kColumns, counted from 1.
   sqlite3_bind_int(st, 1, row.id);
   text(2, number);
   if (row.date.empty())
